The floating-end tests can pass on scans that hold no usable profile. `LargestInData` gives 0.0 for a scan whose data values are all NaN, and also when no output point lies between the fit limits. An infinite value counts as a species that is present. The comparison with the reference can also finish without one scan that shows the species, and the early-end test accepts a run that was zero from the start. Such scans should fail the tests that read them, and both tests should confirm that the species was in the data. Otherwise a broken solution looks like a finished one.

`LargestInData` starts at 0.0 and folds each magnitude in with `std::max(largest, value)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in the profile is therefore skipped without a trace. If no radius lies between `lowerFit` and `upperFit`, the loop does nothing and the start value 0.0 comes back as though it had been measured.

This matters because 0.0 is the very answer the early-end test wants. It checks the last scan with `EXPECT_EQ(LargestInData(*run, lc.scans), 0.0)`, so a last scan made entirely of NaN satisfies it. Infinity fails in the other direction: `std::max(0.3, inf)` is infinity, and `EXPECT_GT` against 0.0 takes that as proof that the species is present.

Take in-range values of 0.4, NaN and 0.7. The present function returns 0.7, and for three NaN values it returns 0.0. With the new function both profiles give NaN. `EXPECT_EQ(NaN, 0.0)` and `EXPECT_GT(NaN, 0.0)` both fail, so the existing assertions start to catch these scans without being reworded. A profile of 0.4, 0.0 and 0.7 still gives 0.7, and a profile of zeros still gives 0.0.

I return NaN for an unreadable scan and do not put an assertion inside the helper. A fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would still hand a plausible number to the caller. It would also make the helper's own behaviour awkward to test. Infinity has to become NaN as well, because returned as it is it would keep passing the greater-than check. The count of in-range points covers the empty range, which gets the same NaN.

One caller needs more than the new return value. In the comparison with the reference, the reading of the reference sits in an `if` that asks whether it exceeds 1e-3. NaN makes that condition false, so an unreadable reference would switch the check off. The coarse run has a similar hole, since it is read only on scans where the reference shows the species. I therefore take both readings first and require both to be finite on each compared scan, before the threshold decides anything.

The same loop has a second weakness: if the reference exceeded 1e-3 on no scan, a solved case would pass without comparing the species at all. I count the scans that show it and expect at least one when the run solved. The two cases that expect `Solved` should meet this easily. For the -100 S species at 50000 rpm, s omega^2 is about 2.7e-4 per second, so after 300 s the boundary has moved from 7.2 cm to about 6.6 cm. That is still well outside the inner fit limit of 6.05 cm, so the plateau is in the data. Cases that end with the discretization error skip the loop as before, so the count is not asked of them.

The early-end test needs the matching check at its start. It asserts that the run ended early and that the last scan reads zero, which a solution that wrote zeros everywhere would also satisfy. The harness loads a concentration of 1.0 by default and has the first scan at 300 s here. At 20 S and 50000 rpm the boundary moves only about 0.1 cm by then, in either direction, so the plateau still fills most of the data and stays near 1. A bound of 0.5 on scan 1 leaves ample room for the coarse grid of 100 nodes. I also require every scan of these runs to be finite, because a NaN in the middle of the run would otherwise go unread.

The helper now carries a contract the other tests depend on, so it deserves a test of its own. I solve the -20 S case of the early-end test, find the first output point inside the data, and write NaN and then infinity into that one value of scan 1. Both must read as NaN. Setting the value to 0.0 must make the scan readable again with a positive result, which shows that the neighbouring points are still counted. Moving `lowerFit` to 8.0 cm, beyond `upperFit`, then covers the empty range. The harness exposes its rows and its case as public members, so this needs nothing new from it.

The existing tolerances, expected result codes and cases stay as they are. The only new dependency is the standard `<limits>` header for the NaN and infinity constants. I expect the solver to meet all the added checks as it stands, since they ask only for finite profiles and for a species that the geometry places in the data at the first scan.

@@ -6,16 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// Largest magnitude of a scan inside the data; not a number when the data hold a value that is
+// not finite or no output point at all, so that such a scan does not pass for one that reads zero.
 double LargestInData(const LammRun& run, int scan) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
     double largest = 0.0;
+    int points = 0;
     for (int i = 1; i <= run.Points(); ++i)
-        if (run.Radii()[i] >= run.lc_.lowerFit && run.Radii()[i] <= run.lc_.upperFit)
-            largest = std::max(largest, std::fabs(double(run.Profile(scan)[i])));
-    return largest;
+        if (run.Radii()[i] >= run.lc_.lowerFit && run.Radii()[i] <= run.lc_.upperFit) {
+            const double value = std::fabs(double(run.Profile(scan)[i]));
+            if (!std::isfinite(value))
+                return unreadable;
+            largest = std::max(largest, value);
+            ++points;
+        }
+    return points > 0 ? largest : unreadable;
 }
 
 std::unique_ptr<LammRun> Solve(LammCase lc, int nodes, LammResult& code) {
@@ -57,16 +67,46 @@
         const auto reference = Solve(fine, 2000, fineCode), finer = Solve(fine, 4000, finerCode);
         EXPECT_EQ(code, c.expected) << c.lc.s << " S";
         ASSERT_TRUE(fineCode == LammResult::Solved && finerCode == LammResult::Solved);
+        int shown = 0; // scans where the reference shows the species
         for (int scan = 1; scan <= c.lc.scans && code == LammResult::Solved; ++scan) {
             EXPECT_LT(MaxDifference(*reference, *finer, scan, c.lc.lowerFit, c.lc.upperFit), 1e-2);
-            if (LargestInData(*reference, scan) > 1e-3)
-                EXPECT_GT(LargestInData(*run, scan), 0.0) << c.lc.s << " S scan " << scan;
+            const double inReference = LargestInData(*reference, scan);
+            const double inRun = LargestInData(*run, scan);
+            EXPECT_TRUE(std::isfinite(inReference) && std::isfinite(inRun))
+                << c.lc.s << " S scan " << scan;
+            if (inReference > 1e-3) {
+                ++shown;
+                EXPECT_GT(inRun, 0.0) << c.lc.s << " S scan " << scan;
+            }
         }
+        if (code == LammResult::Solved)
+            EXPECT_GT(shown, 0) << c.lc.s << " S";
     }
 }
 
-// A floating and a sedimenting species that clear the data end the run early: the last scan
-// reads zero.
+// A scan that cannot be judged does not read zero: one value in the data that is not finite, or
+// no output point between the fit limits.
+TEST(LammFloatingEnd, ScanThatCannotBeJudgedDoesNotReadZero) {
+    LammResult code;
+    const auto run = Solve(Floating(-20, 2e-7, 50000, 6.0, 6.3f, true), 100, code);
+    ASSERT_EQ(code, LammResult::Solved);
+    int inside = 1;
+    while (inside < run->Points() && run->Radii()[inside] < run->lc_.lowerFit)
+        ++inside;
+    float& value = run->rows_[1][inside];
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        value = bad;
+        EXPECT_TRUE(std::isnan(LargestInData(*run, 1))) << bad;
+    }
+    value = 0.0f;
+    EXPECT_GT(LargestInData(*run, 1), 0.0);
+    run->lc_.lowerFit = 8.0f; // beyond upperFit
+    EXPECT_TRUE(std::isnan(LargestInData(*run, 1)));
+}
+
+// A floating and a sedimenting species that clear the data end the run early: the first scan
+// shows the species, the last reads zero.
 TEST(LammFloatingEnd, SpeciesThatLeavesTheDataStillEndsTheRun) {
     for (double s : {-20.0, 20.0}) {
         LammCase lc = Floating(s, 2e-7, 50000, 6.0, s < 0 ? 6.3f : 6.05f, true);
@@ -76,6 +116,9 @@
         ASSERT_EQ(code, LammResult::Solved) << s;
         EXPECT_TRUE(run->solver.endReachedFlag) << s;
         EXPECT_LT(run->solver.t, run->ScanTime(lc.scans)) << s;
+        EXPECT_GT(LargestInData(*run, 1), 0.5) << s;
+        for (int scan = 1; scan <= lc.scans; ++scan)
+            EXPECT_TRUE(std::isfinite(LargestInData(*run, scan))) << s << " S scan " << scan;
         EXPECT_EQ(LargestInData(*run, lc.scans), 0.0) << s;
     }
 }
